If an error occurs while the layout font dialog puts its font into the list and style boxes on show, the exception escapes the Qt show event, and the controls are left ignoring the user's clicks. Such an error should appear in the application's usual error box. The dialog should then stay usable, and a failed face lookup should not cost the font its bold or italic.

showEvent calls SelectFontInList directly, so anything thrown there passes through showEvent into Qt. The program's rule is that an exception must never leave a Qt slot or event handler, and RunGuarded exists to enforce it: it runs a piece of work, shows what was thrown in the application's error box and returns. There is a second fault inside SelectFontInList. It sets settingUp to true, fills the controls and sets settingUp back to false as a plain statement, so an exception between the two assignments leaves the flag raised. The slots use that flag to ignore signals, so the list and the style boxes would stop changing the font.

These two faults have to be fixed together. If I only wrap the call in RunGuarded, the dialog survives the error but settingUp stays true, which leaves a window whose controls silently do nothing. If I only restore the flag, the exception still reaches Qt. I therefore guard the call in showEvent and let a QScopedValueRollback hold settingUp for the duration of an inner block. A try/catch that resets the flag and rethrows would also work, but it needs the reset in two places. The inner block matters because ShowSample is meant to run after the flag is down, as it does now.

The order inside the block matters as well. At present FontChoice::SelectFont comes first, and as the name lookup it is probably the likeliest of these calls to fail. Take a font whose Style is 3, bold plus italic, on a first show with both boxes unchecked. If the lookup throws under the present lines, settingUp stays true, both boxes stay unchecked and the exception leaves showEvent. With the guard and the rollback but the old order, the boxes would still be unchecked, and ticking bold would rebuild the style as 1 and lose italic. With the lookup last, both boxes are already checked when it throws, settingUp returns to false, and unticking italic gives 1 because the user asked for that.

When nothing fails, the result is the same as today. A font with Style 1 still shows bold checked and italic unchecked, and the signals fired along the way are still ignored, so the new order has no effect on the font. After a failure the list may keep its earlier row, and the redraw at the end of SelectFontInList is skipped. I accept both, because the stored font itself is untouched. The call to setFocus stays outside the guarded work, so the list gets the focus in either case.

A test should pin down that showing the dialog with a bold italic font checks both boxes and leaves GetFont unchanged, and that toggling a box afterwards does change the style, which proves the flag is down again. The failure path needs a lookup that throws, and whether the tests have a way to provoke one still has to be checked.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -65,22 +66,27 @@
 {
     QDialog::showEvent(event);
     // Runs on every show, so the list and boxes reflect the font given to SetFont before that
-    // show.
-    SelectFontInList();
+    // show. An error is shown like one from a slot: it must not leave this event handler, and the
+    // dialog stays usable with the font it holds.
+    RunGuarded([this] { SelectFontInList(); });
     form.lbFonts->setFocus();
 }
 
 void TLayoutFontDialog::SelectFontInList()
 {
-    // Selecting the row and checking the boxes fire currentRowChanged and toggled. Without this
-    // flag, lbFontsClick would overwrite the name and charset from the row, and FontStyleClick
-    // would rebuild the style from boxes that are only half set.
-    settingUp = true;
-    FontChoice::SelectFont(form.lbFonts, sampleFont.Name);
-    form.lblCharSet->setText(FontChoice::CharsetCaption(sampleFont.Charset));
-    form.ckbBold->setChecked(sampleFont.Style & FONT_BOLD);
-    form.ckbItalic->setChecked(sampleFont.Style & FONT_ITALIC);
-    settingUp = false;
+    {
+        // Selecting the row and checking the boxes fire currentRowChanged and toggled. Without
+        // this flag, lbFontsClick would overwrite the name and charset from the row, and
+        // FontStyleClick would rebuild the style from boxes that are only half set. The flag is
+        // lowered at the end of the block, also when an error ends it early.
+        const QScopedValueRollback<bool> raised(settingUp, true);
+        form.lblCharSet->setText(FontChoice::CharsetCaption(sampleFont.Charset));
+        form.ckbBold->setChecked(sampleFont.Style & FONT_BOLD);
+        form.ckbItalic->setChecked(sampleFont.Style & FONT_ITALIC);
+        // The face comes last: if its lookup fails, the boxes already show the font's style, and
+        // a later click on one of them keeps the other.
+        FontChoice::SelectFont(form.lbFonts, sampleFont.Name);
+    }
     // The sample is redrawn once, after all the controls hold the font.
     ShowSample();
 }
